StrCopy and NarrowToWide give wrong text when source and destination share memory. Moving text towards the end of its own buffer with StrCopy repeats its first characters until the capacity runs out, and widening 8-bit text from the start of its own buffer stops after the first character. Callers therefore need a second buffer just to shift a name or widen it.

Let StrCopy accept any overlap, and let NarrowToWide accept a source that starts at or before the destination. State which overlaps the copy and conversion helpers support. Results for separate buffers must stay as they are.

StrCopy and NarrowToWide both look for the end of the source while they write. Each pass tests source[n], stores one character and moves on. That works as long as no write lands on a part of the source that is still to be read. When the buffers overlap in the wrong direction, the loop reads back its own output, and it may also overwrite the terminator that should have stopped it.

StrCopy shows this when text moves towards the end of its buffer. Take a 16-character buffer text that holds "Map01", and call StrCopy(text + 2, 14, text). The first two writes put "Ma" over the "p0" that has not been read yet, and the fourth write replaces the terminator. From there the loop keeps copying its own output until the capacity test stops it. It returns 13, and the buffer holds "Ma" repeated up to its last place. The opposite direction works today because each character is read before anything overwrites it, so the helper is right or wrong depending on which pointer is lower.

NarrowToWide fails earlier, because each write covers two bytes while each read consumes one. Suppose the bytes of "Map01" lie at the start of a 16-character WCHAR buffer and are widened into that same buffer. On a little-endian machine the first write stores 0x4D followed by 0x00. The zero lands on the byte that held "a", so the next test of source[1] sees an end of text. The function returns 1 and leaves "M".

The common cause is that the length is discovered during the writes, so the first step is to measure it beforehand. A small template, CutLength, can do this for both character types. It counts until the terminator or until capacity - 1 characters, which is the same cut that both loops make now. It tests the capacity before it reads the source, so it does not look at a character for which there is no room. Both functions return early for a capacity of 0, so CutLength may rely on a capacity of at least 1.

With the length known, StrCopy can hand the move to std::memmove, which is defined for any overlap; <cstring> is already included. I prefer that to choosing a loop direction by hand, since both sides have the same element size and the standard function covers every case. The call stays inside the existing test of source, so a null source still produces an empty string. In the example above, StrCopy returns 5 and the buffer reads "MaMap01".

NarrowToWide cannot use memmove, because the elements change size, so the order of the writes matters. Going from the last character to the first is right when the source starts at or before the destination. The write for index i begins at least 2 * i bytes into the source, and the bytes still to be read all lie below index i. The in-place example then returns 5 and gives "Map01". With a capacity of 4 it returns 3 and gives "Map", which is the usual cut.

Descending order alone would break something that works today, though. If the 8-bit text sits near the end of the wide buffer, far enough after the destination, the ascending loop reads every byte before a write reaches it. A descending loop would begin with the highest writes and could destroy bytes that it still needs. I therefore keep ascending order when the destination starts before the source. That case still fails if the gap is too small for the length of the text, so the comment has to state this condition instead of promising every overlap. For separate buffers either order gives the same result, so it does not matter which way the address comparison falls.

A temporary allocation would avoid the question of order, but it would add a failure that these return values cannot report. It would also contradict the opening comment, which says that StrDup alone allocates. A fixed scratch array would impose a length limit that neither function has now.

WideToNarrow needs no new logic for in-place use. It reads two bytes for every byte it writes, so the write position cannot pass the read position when the destination starts at or before the source. I want that recorded beside the loop, because a later rewrite could lose the property without anyone noticing. The opening comment should list the supported overlaps for all three functions together. Callers such as the level screens, which call NarrowToWide(name, wide, kLevelNameBytes), probably pass separate buffers and get the same text as before.

Tests should pin down the two examples with both their return values and their text, plus StrCopy in the opposite direction. NarrowToWide also deserves a case with a small capacity, and one with the source placed well after the destination, since that is the case which a single loop direction would break. Narrowing in place should have a test too, so that the behaviour written in the comment is checked.

@@ -3,6 +3,13 @@
  * fill a buffer stop one place short of its capacity and then write the terminator, so a capacity
  * of 1 gives an empty string. Null text is accepted only where a function tests for it. StrDup
  * alone allocates, and its caller owns the copy.
+ *
+ * Source and destination may share memory as follows; the source text is then overwritten.
+ *   StrCopy:      any overlap.
+ *   NarrowToWide: the source starts at or before the destination, or so far after it that the
+ *                 distance in bytes is at least the number of characters written.
+ *   WideToNarrow: the source starts at or after the destination.
+ * Both conversions can therefore be done in place, from the start of the same buffer.
  */
 #include "OrvaneStrings.h"
 
@@ -17,6 +24,19 @@
 
 // Static storage, so callers get readable text instead of null and have nothing to free.
 const WCHAR kEmpty[1] = {0};
+
+// How many characters of source fit in a buffer of the given capacity (at least 1) and leave room
+// for the terminator. Callers measure before they write, because with overlapping buffers a write
+// can land on the terminator of the source.
+template <typename Char>
+size_t CutLength(const Char* source, size_t capacity) {
+  size_t n = 0;
+  while (n + 1 < capacity && source[n]) ++n;
+  return n;
+}
+
+// The byte is taken as unsigned, so 0x80 to 0xFF keep their Latin-1 values.
+WCHAR WidenByte(char c) { return WCHAR(static_cast<unsigned char>(c)); }
 
 }  // namespace
 
@@ -40,10 +60,9 @@
   if (!destination || capacity == 0) return 0;
   size_t n = 0;
   if (source) {
-    while (source[n] && n + 1 < capacity) {
-      destination[n] = source[n];
-      ++n;
-    }
+    n = CutLength(source, capacity);
+    // memmove and not memcpy: the text may be shifted inside its own buffer, in either direction.
+    std::memmove(destination, source, n * sizeof(WCHAR));
   }
   destination[n] = 0;
   return n;
@@ -137,6 +156,8 @@
   if (!destination || capacity == 0) return 0;
   size_t n = 0;
   while (source[n] && n + 1 < capacity) {
+    // Reads advance two bytes for each byte written. With a destination at or before the source,
+    // ascending order therefore never overwrites a character that is still to be read.
     destination[n] = char(source[n] & 0xFF);
     ++n;
   }
@@ -146,10 +167,14 @@
 
 size_t NarrowToWide(const char* source, WCHAR* destination, size_t capacity) {
   if (!destination || capacity == 0) return 0;
-  size_t n = 0;
-  while (source[n] && n + 1 < capacity) {
-    destination[n] = WCHAR(static_cast<unsigned char>(source[n]));
-    ++n;
+  const size_t n = CutLength(source, capacity);
+  // The order matters only when the buffers overlap; separate buffers may take either branch.
+  if (reinterpret_cast<const char*>(destination) < source) {
+    // Writes advance twice as fast as reads, so this holds only while they do not catch up.
+    for (size_t i = 0; i < n; ++i) destination[i] = WidenByte(source[i]);
+  } else {
+    // From the last character down, each write stays above the bytes that are still to be read.
+    for (size_t i = n; i > 0; --i) destination[i - 1] = WidenByte(source[i - 1]);
   }
   destination[n] = 0;
   return n;
